The Konfig2 tests check refusals and OK mostly through the configuration fields. They do not check what reason a refused text is given, what happens when the device really fails to answer the reads, or what happens when a slot parameter or a single lookup-table cell is edited. A regression there could put wrong values into a device unnoticed. Please add test cases for these situations against the simulated device, and sharpen the existing Range refusal checks so that they show which field is reported and that the typed text is kept. The program itself stays as it is.

The rule that matters most in Konfig2 is that OK writes nothing while anything is invalid, and never writes a field whose read failed. The present tests approach that rule from the configuration fields. For Range they call setValue with a bad text, check invalid("Range") and confirm that OKBtnClick sends no device write. That is sound, but the dialog also holds the parameters of one lookup-table slot and the 129 table values, and those have their own edit functions with their own invalid marks.

Three situations deserve tests of their own. The first is the reason behind a refusal, which checkFieldText hands out through its optional last argument. The second is a read that really fails on the line, as opposed to the text of a failed read being typed into a field. The third is an edit of a slot key or a table cell. All three are declared in the headers, so the expectations can come from documented behaviour and not from guesses about the implementation.

I start with the Range loop, because it is the cheapest place to gain precision. For the input "1e999" the current lines establish that setValue returns false and that invalid("Range") is true. They would still hold if the dialog marked a second, innocent field as invalid, or if it replaced the typed text with something else. With the new lines the same input must also give invalidNames() equal to a list holding just "Range", and value("Range") equal to "1e999".

The empty text goes through the same two checks, and there value("Range") has to be the empty string. That is consistent with the rule that a text stays as typed. After the loop, FilterAvrge is set to "9" and Range to "12,5", so every mark should be gone. I therefore check that invalidNames() is empty before OK is pressed. If a mark stayed behind there, the following OKBtnClick would fail and name the field only in a message to the operator, and the new check names the cause earlier.

For the reasons I prefer a separate small test to a fourth column in the existing table of field texts. That table mixes accepted and refused texts, and a few of its refused ones have a reason I would have to infer. An empty float text, for example, could plausibly count as no number, but I know of no statement that settles it. A test of its own lets me list only texts whose reason follows clearly from the names and rules of FieldProblem.

The text "32768" shows the difference for an Int16 field. A check of the return value alone says only that the text is refused. The new test also requires FieldProblem::OutOfRange, while "1.5" for a UInt16 field must give NotAnInteger. Mixing up those two would leave the return value at false, yet the operator would probably be told the wrong thing. Since why starts as None in the test, a refusal that forgets to set the reason fails as well.

The list also includes a text with characters outside Windows-1252. It is two characters long, well within the limit of seven, so length cannot be the cause and BadCharacter is the only sensible answer. The text "GKC3N2AB" has eight ordinary characters and covers TooLong. Keeping the two causes apart in the inputs is what makes each expected reason unambiguous.

The failed read needs more care in its setup. A silent device would be the obvious tool, but then the write that unlocks the device would fail too, and the test would depend on how FormActivate handles that. The wire of the demo link can drop chosen requests, so I drop only those with function code 0x03. Writes still get through, every read goes unanswered, and FormActivate has to return false with "Fehler" in Range.

After that the line is healed, the gas is set to "Ar" and OK is pressed. The important number is the count of device writes, which must rise by exactly one. If a failed field were treated as changed, the count would rise further or OK would fail. The gas must read back from the device as "Ar", and Range must show "20" again, because OK reads the fields after writing. That last check also shows that the device's range survives the failed read.

I do not check the register number of that single write. Reading kGasText back through the connection already identifies what arrived, and a bare number would only repeat the register map. The deviceWrites helper fits here because it leaves the unlocking write out of the count. The test thus states its expectation in terms of configuration data and does not depend on how often the dialog unlocks the device.

The slot test uses slot 1 and the parameter kFT. Typing "x" must be refused, must mark the key, and must appear in invalidNames() as "LuT:kFT", with no device write on OK. Typing "12,5" must then clear the mark and count as a change. After OK, slot 1 must hold "12.5" when read straight from the demo device. The comma form is deliberate, since it shows that a slot key goes through the same conversion to a decimal point as a configuration field.

A correct value in slot 1 is only half of the guarantee. The slots have identical layouts at different registers, so an error in the slot offset would put a correct value in the wrong place. I therefore record slot 0's kFT and slot 1's gas beforehand and compare them afterwards. I do not pin the total number of writes here, because a store command may probably accompany a slot write, and that should be free to change.

The table test follows the same pattern for cell 5. Both "abc" and "1e999" must be refused, must mark that cell, and must make tableValues return false with badIndex equal to 5. I check only that invalidNames() has one entry there, since badIndex and tableInvalid already pin the position. OK must not write. The value "12.5" is then accepted, tableChanged() becomes true, and after OK it is false again.

Reading the tables back needs two different comparisons. Slot 1 passes through the dialog's texts, so its untouched entry 64 is compared with a tolerance of 1e-5, while entry 5 must be 12.5. Slot 0 is never written, so its table must be equal in every entry to the one read before. All of this needs no new helper in the fixture and no new include. The opening comment lists what the tests cover, so it should mention the additional subjects.

@@ -3,7 +3,8 @@
  * entries against a simulated device at address 3 on a demo bus. The tests read and write that
  * device straight through the demo to set up and check state. They cover INI export and import,
  * refusal of damaged keys and bad field text, slot selection, totalizer and unit conversions,
- * writing only changed fields, PID sets and clearing a slot. Each import first needs today's
+ * writing only changed fields, the reasons of refusals, reads that fail on the line, edits of
+ * slot keys and table cells, PID sets and clearing a slot. Each import first needs today's
  * access code queued as an operator answer.
  */
 #include "base/date_time.h"
@@ -174,6 +175,8 @@
     for (const char* bad : {"abc", "1e999", ""}) {
         EXPECT_FALSE(konfig.setValue("Range", bad)) << bad;
         EXPECT_TRUE(konfig.invalid("Range"));
+        EXPECT_EQ(konfig.invalidNames(), std::vector<std::string>{"Range"}) << bad;
+        EXPECT_EQ(konfig.value("Range"), bad) << "kept as typed";
         const size_t writes = deviceWrites();
         EXPECT_FALSE(konfig.OKBtnClick());
         EXPECT_EQ(deviceWrites(), writes) << bad;
@@ -183,6 +186,7 @@
     EXPECT_TRUE(konfig.setValue("FilterAvrge", "9"));
     // The comma form is accepted and reads back from the device as 12.5.
     EXPECT_TRUE(konfig.setValue("Range", "12,5"));
+    EXPECT_TRUE(konfig.invalidNames().empty()) << "good texts clear the marks";
     ASSERT_TRUE(konfig.OKBtnClick());
     EXPECT_EQ(l.tesra->ReadValue(reg::kRange), "12.5");
     EXPECT_EQ(konfig.value("FilterAvrge"), "9") << "read back after the write";
@@ -202,6 +206,28 @@
     // Slots 0 and 1 hold different kFT values, so a match with slot 1 proves the slot's own
     // registers were read.
     EXPECT_NE(konfig.slotValue("kFT"), slotValue(0, "kFT"));
+}
+
+TEST_F(OlderSetup, SlotEditsReachOnlyTheChosenSlot) {
+    ASSERT_TRUE(konfig.FormActivate());
+    ASSERT_TRUE(konfig.LuTBoxSelect(1));
+    const std::string kft0 = slotValue(0, "kFT"), gas1 = slotValue(1, "Gas");
+    EXPECT_FALSE(konfig.slotChanged("kFT")) << "as read";
+    // A bad slot text blocks OK like a bad configuration field does.
+    EXPECT_FALSE(konfig.setSlotValue("kFT", "x"));
+    EXPECT_TRUE(konfig.slotInvalid("kFT"));
+    EXPECT_EQ(konfig.invalidNames(), std::vector<std::string>{"LuT:kFT"});
+    const size_t writes = deviceWrites();
+    EXPECT_FALSE(konfig.OKBtnClick());
+    EXPECT_EQ(deviceWrites(), writes);
+    // The good text goes to slot 1; slot 0 and slot 1's other keys stay.
+    EXPECT_TRUE(konfig.setSlotValue("kFT", "12,5"));
+    EXPECT_FALSE(konfig.slotInvalid("kFT"));
+    EXPECT_TRUE(konfig.slotChanged("kFT"));
+    ASSERT_TRUE(konfig.OKBtnClick());
+    EXPECT_EQ(slotValue(1, "kFT"), "12.5");
+    EXPECT_EQ(slotValue(0, "kFT"), kft0);
+    EXPECT_EQ(slotValue(1, "Gas"), gas1);
 }
 
 TEST_F(OlderSetup, LookupOnlySavesTheChosenSlotsKeys) {
@@ -275,6 +301,28 @@
     }
 }
 
+// A refused text comes with the reason.
+TEST(Konfig2Fields, RefusedTextsSayWhy) {
+    struct Case {
+        FieldKind kind;
+        const char* text;
+        FieldProblem why;
+    };
+    for (const Case& c : {Case{FieldKind::Float, "abc", FieldProblem::NotANumber},
+                          {FieldKind::Float, "1e999", FieldProblem::TooLarge},
+                          {FieldKind::UInt16, "1.5", FieldProblem::NotAnInteger},
+                          {FieldKind::Int16, "32768", FieldProblem::OutOfRange},
+                          {FieldKind::UInt32, "4294967296", FieldProblem::OutOfRange},
+                          {FieldKind::Text, "GKC3N2AB", FieldProblem::TooLong},
+                          {FieldKind::Text, "日本", FieldProblem::BadCharacter},
+                          {FieldKind::Version, "3.16.0", FieldProblem::BadVersion}}) {
+        std::string out;
+        FieldProblem why = FieldProblem::None;
+        EXPECT_FALSE(checkFieldText(c.kind, c.text, out, &why)) << c.text;
+        EXPECT_EQ(why, c.why) << c.text;
+    }
+}
+
 // "OK" writes what changed, in the dialog's order, and never a field whose read failed.
 TEST_F(OlderSetup, OkWritesOnlyChangedFieldsAndNeverAFailedRead) {
     ASSERT_TRUE(konfig.FormActivate());
@@ -293,6 +341,20 @@
         registers.push_back(l.writeRequests()[i][2] << 8 | l.writeRequests()[i][3]);
     EXPECT_EQ(registers, (std::vector<int>{0x002B, 0x4048, 0x001A}));
     EXPECT_EQ(l.tesra->ReadValue(reg::kGasText), "Ar");
+}
+
+// Here the reads really fail: every read request (function 03) is lost, writes get through.
+TEST_F(OlderSetup, FieldsLostOnTheLineAreNotWritten) {
+    l.wire->lose = [](const auto& sent) { return sent.size() > 1 && sent[1] == 0x03; };
+    EXPECT_FALSE(konfig.FormActivate());
+    EXPECT_EQ(konfig.value("Range"), "Fehler");
+    l.wire->lose = nullptr;
+    const size_t writes = deviceWrites();
+    ASSERT_TRUE(konfig.setValue("GasBox", "Ar"));
+    ASSERT_TRUE(konfig.OKBtnClick());
+    EXPECT_EQ(deviceWrites(), writes + 1) << "the gas and nothing else";
+    EXPECT_EQ(l.tesra->ReadValue(reg::kGasText), "Ar");
+    EXPECT_EQ(konfig.value("Range"), "20") << "read again after the write";
 }
 
 TEST_F(OlderSetup, PidSetsGoThroughTheFlowGraphsPidAccess) {
@@ -320,6 +382,37 @@
     EXPECT_NE(l.ui.messageTexts().back().find("I2"), std::string::npos);
 }
 
+TEST_F(OlderSetup, TableCellsAreCheckedAndWrittenIntoTheChosenSlot) {
+    ASSERT_TRUE(konfig.FormActivate());
+    ASSERT_TRUE(konfig.LuTBoxSelect(1));
+    LookupTable slot0{}, slot1{}, back{};
+    ASSERT_EQ(l.tesra->ReadLookupTable(0, slot0, l.ui), 0);
+    ASSERT_EQ(l.tesra->ReadLookupTable(1, slot1, l.ui), 0);
+    ASSERT_TRUE(daten.LesenClick());
+    EXPECT_FALSE(konfig.tableChanged()) << "as the device holds it";
+    for (const char* bad : {"abc", "1e999"}) {
+        EXPECT_FALSE(konfig.setTableText(5, bad)) << bad;
+        EXPECT_TRUE(konfig.tableInvalid(5)) << bad;
+        EXPECT_EQ(konfig.invalidNames().size(), 1u) << bad;
+        int badIndex = -1;
+        EXPECT_FALSE(konfig.tableValues(back, &badIndex)) << bad;
+        EXPECT_EQ(badIndex, 5) << bad;
+        const size_t writes = deviceWrites();
+        EXPECT_FALSE(konfig.OKBtnClick()) << bad;
+        EXPECT_EQ(deviceWrites(), writes) << bad;
+    }
+    EXPECT_TRUE(konfig.setTableText(5, "12.5"));
+    EXPECT_TRUE(konfig.tableChanged());
+    ASSERT_TRUE(konfig.OKBtnClick());
+    EXPECT_FALSE(konfig.tableChanged()) << "stored by OK";
+    // Slot 1 has the new cell beside its old values; slot 0 is as it was.
+    ASSERT_EQ(l.tesra->ReadLookupTable(1, back, l.ui), 0);
+    EXPECT_FLOAT_EQ(back[5], 12.5f);
+    EXPECT_NEAR(back[64], slot1[64], 1e-5);
+    ASSERT_EQ(l.tesra->ReadLookupTable(0, back, l.ui), 0);
+    EXPECT_EQ(back, slot0);
+}
+
 TEST_F(OlderSetup, ClearingASlotWritesAnEmptySlotAfterTheOperatorAgrees) {
     ASSERT_TRUE(konfig.FormActivate());
     EXPECT_FALSE(konfig.LuTDeleteBtnClick()) << "no slot chosen";
